A double click marks the next mouse press so that, with a polygon tool, it adds no stray point. That mark is handled wrongly in two cases. If the marked press falls outside the view, the mark stays set, and a later, unrelated press inside the view can be silently dropped. If the marked press is not dropped, because another tool is active or other keys are held, the controller stops reporting a press in progress while the button is down. The mark should affect only the very next press, and a press that goes ahead should count as in progress until its release.

`MouseDown` starts by setting `inMouseDown_`, then returns 0 if something it needs is missing or the point lies outside the view. Only well after that, once the positions and status texts are done, does it look at `doubleClicked_`. Both problems come from that late block. It is the place where the mark is cleared, and it also resets `inMouseDown_` before it knows whether the press will actually be swallowed.

The first problem is the refused press. Suppose the view is 800 pixels wide, `doubleClicked_` is true and a polygon tool is active. A press at x = 800 fails the `x >= view_->GetViewWidth()` test and returns 0 with the mark still set. The next press, say at (100, 100) with no key held, reaches the block, finds the mark and returns 0, so the first point of a new polygon is lost. This can happen in practice: the view size is kept even, so a window with an odd client width has a last column outside the view. With the mark taken on entry, the press at 800 still returns 0 but uses the mark up, and the press at (100, 100) goes on as an ordinary one.

The second problem is the press that is not swallowed. Take the same mark with a tool for which `IsPolylineTool()` is false, and a press at (100, 100). The block sets `inMouseDown_` to false, the condition fails, and the function carries on with the press. `mouseDown_` is set back to true further down, but nothing in `MouseDown` restores `inMouseDown_`. `IsInPress()`, which is documented to hold from a press reaching `MouseDown` to its release, therefore answers false while the button is held. The same happens with a polygon tool when `IsPlainKeyState()` is false. Under the new lines the flag stays true in both situations.

For the mark, I copy `doubleClicked_` into a local and clear it right after `inMouseDown_` is set, ahead of every early return. The alternative is to clear it in each refusing return, but that repeats the statement and is easy to miss when another refusal is introduced. Moving the whole block up does not work either: its condition reads the tool through `toolState_`, which has not been checked for null at that point, and a swallowed press would then skip the position and status updates it gets today.

For the press flag, I reset `inMouseDown_` only on the path that returns. Setting it back to true after the block would also give the right final value, but it would leave a pointless moment of false and hide the rule. The decision itself, a polygon tool in a plain key state, goes into a small helper beside the other press helpers, where its comment can say why the press ends there. The condition is exactly the present one, so which marked presses get swallowed inside the view does not change.

I keep `mouseDown_ = false` for every marked press, swallowed or not. An ordinary press overwrites it with true shortly afterwards, but a press taken by the snap guides returns before that assignment. Clearing it only on the swallowed path would be a separate change in what that guide path sees, and nothing here calls for one.

One ordering detail deserves a check. `scriptBase_.Press` and the status updates now run with `doubleClicked_` already false, whereas today they run while it is still true. The member is private to the controller and its purpose is narrow, so they probably never read it, but searching for its uses will settle that. The opening comment of the file also needs a mention of the press that ends after a double click, since that is one of the steps the function takes before the guides.

Tests should pin down three sequences. A double click, a press outside the view and a press inside it with a polygon tool must leave the last press effective. A double click followed by an inside press with another tool must leave `IsInPress()` true after `MouseDown` returns. A double click followed directly by an inside press with a polygon tool and no key held must still return 0, add no point and leave `IsInPress()` false, which guards the behaviour the mark exists for.

@@ -1,6 +1,7 @@
-// The mouse press on the canvas: where it happened, the snap guides being
-// placed, then the states in the press's order, each of which may start its
-// tool's action or drag.
+// The mouse press on the canvas: where it happened, whether it ends there as
+// the press after a double click that finished a polygon, the snap guides
+// being placed, then the states in the press's order, each of which may
+// start its tool's action or drag.
 
 #include <cmath>
 
@@ -38,6 +39,14 @@
   }
   return align->editing == 0 && align->GetSnapMode() == CMangaAlign::kSnapCurve &&
          !IsKeyDown(VK_SPACE) && guides.TakesPanelPress(ev, flags);
+}
+
+// Whether the press Windows sends right after a double click ends there.
+// With a polygon tool and a plain key state the double click has finished
+// the polygon, and the press must add no point; with any other tool or keys
+// it is a press like every other.
+bool EndsAfterDoubleClick(const CMangaEvent& ev, const TToolState& tool) {
+  return tool.IsPolylineTool() && ev.IsPlainKeyState();
 }
 
 // The guides' radius: the distance from their centre to the press.
@@ -81,6 +90,11 @@
 
 TRefreshFlags CMangaEvent::MouseDown(CWindowSurface* wnd, int button, int32_t x, int32_t y) {
   inMouseDown_ = true;
+  // A double click marks only the press that comes next. The mark is used up
+  // before anything can refuse the press, so that it never reaches a later
+  // one.
+  const bool afterDoubleClick = doubleClicked_;
+  doubleClicked_ = false;
   if (view_ == nullptr || view_->GetEngine() == nullptr || toolState_ == nullptr ||
       control_ == nullptr)
     return 0;
@@ -99,13 +113,14 @@
     UpdateStatusTexts();
     UpdateLayerPickStatus();
   }
-  // The press Windows sends right after a double click that finished a
-  // polygon adds no point.
-  if (doubleClicked_) {
-    doubleClicked_ = false;
-    inMouseDown_ = false;
+  // Only a press that ends here is over at once; one that goes on stays in
+  // progress until its release.
+  if (afterDoubleClick) {
     mouseDown_ = false;
-    if (tool.IsPolylineTool() && IsPlainKeyState()) return 0;
+    if (EndsAfterDoubleClick(*this, tool)) {
+      inMouseDown_ = false;
+      return 0;
+    }
   }
 
   TRefreshFlags flags = 0;
